Writing a scene is split awkwardly: `main` pairs file names with levels in an unnamed struct, joins the path and reports failures, while `write` only returns a bool. Simplify this so that writing one scene, including its path and error message, is handled in one spot and `main` merely states which scenes go where. File names, contents, order, message text and exit codes must stay the same.

Three things have to happen for one scene: its path is formed, its bytes are written, and a failure is reported. Today `write` does only the middle one. `main` declares an unnamed struct with a `name` and a `level`, fills an array of three of them, loops over it, joins `dir` and `s.name`, calls `write`, and prints the message when the call returns false. The struct exists only to feed that loop, and the loop exists only because the path and the message sit outside `write`. A reader has to go through all of that to learn a simple fact: three levels go to three files.

I move the path and the message into the function that does the writing and call it `write_scene`, since it now takes a directory and a file name instead of a finished path. `main` then needs no table. It joins three calls with `&&` and turns the result into the exit code. I considered keeping the array and only moving the message, but the struct and the loop would remain with almost nothing left to do. Deriving the file name from the scene function would need a macro, and it would make names such as `flat_drop.map` harder to search for, so I keep them as literals.

The failure paths need care, because `write` has an early return when `fopen` fails. In `write_scene` that case has to reach the message as well, so `ok` starts as `f && ...`, which skips `fwrite` for a null `f`, and `fclose` is guarded by the same pointer. When the file did open, `fclose` still runs even after a short `fwrite`, and a failing `fclose` still makes the result false. The `&&` chain stops at the first false result, just as the `return 1` inside the loop does.

With the argument `out`, where `out` is a writable directory, both the present and the new code write `out/flat_drop.map`, `out/walk_jump.map` and `out/five_blobs.map` in that order and return 0. With the argument `missing`, where no such directory exists, both print `blob_make_scenes: cannot write the level (missing/flat_drop.map)` to stderr, do not try the other two files, and return 1. One internal difference is that the array builds all three levels before the first file is opened, whereas the chain builds each level just before writing it. Building a level only fills a `level_builder` in memory, so this does not show in the output.

No caller outside this file has to change, because `write` sits in the unnamed namespace. The useful check is to generate the scenes before and after into two directories and compare the three files byte for byte, since the determinism test depends on them. A run against a directory that does not exist should pin down the message and the exit code 1.

@@ -45,12 +45,17 @@
   return b;
 }
 
-bool write(const std::string& path, const level_builder& level) {
+// Writes one scene to the file `name` in `dir`; a failure is reported here.
+bool write_scene(const std::string& dir, const char* name, const level_builder& level) {
+  std::string path = dir + "/" + name;
   auto bytes = level.bytes();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "blob_make_scenes: cannot write the level (%s)\n", path.c_str());
+  }
+  return ok;
 }
 }  // namespace
 
@@ -60,18 +65,9 @@
     return 2;
   }
   std::string dir = argv[1];
-  const struct {
-    const char* name;
-    level_builder level;
-  } scenes[] = {{"flat_drop.map", flat_drop()},
-                {"walk_jump.map", walk_jump()},
-                {"five_blobs.map", five_blobs()}};
-  for (const auto& s : scenes) {
-    std::string path = dir + "/" + s.name;
-    if (!write(path, s.level)) {
-      std::fprintf(stderr, "blob_make_scenes: cannot write the level (%s)\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  // Stops at the first scene that cannot be written.
+  bool ok = write_scene(dir, "flat_drop.map", flat_drop()) &&
+            write_scene(dir, "walk_jump.map", walk_jump()) &&
+            write_scene(dir, "five_blobs.map", five_blobs());
+  return ok ? 0 : 1;
 }
